A blow can poison its victim without a word in the message log. The player may be bitten by a venomous creature, or poison a foe with a magical ring, and has to infer it from hit points ticking away.

Say in the log when a blow's poison takes hold, naming the creature or the worn item it came from and who suffers it. Also say when a creature's venom lengthens a poisoning already running. Stay quiet about fights far from the player and victims already dead. Odds, durations and random draws must not change.

Poison reaches a defender by two routes here. The player's worn items can carry `BONUS_POISON`, which acts on every blow the player lands, and a creature can have one of the abilities `ABILITY_POISON_WEAK`, `ABILITY_POISON` and `ABILITY_POISON_STRONG`. Both routes end in a bare call to `Apply_Effect` with `EFFECT_POISONED`, and neither writes anything to the log afterwards. The player learns of a poisoning only from its consequences.

The declaration of `Apply_Effect` says that it starts or restarts a timed effect, and it mentions no report. The functions for curses and diseases, in contrast, are documented as reporting in the log. I therefore take the poisoning to be silent all the way down. This still has to be checked in the body of `Apply_Effect`, because a line written there would make mine a duplicate.

The simplest approach would be an `Add_Message` next to each `Apply_Effect` call. That would be wrong whenever the effect does not take. `Apply_Effect` returns 0 whatever happens, so its result is no help, and it probably refuses some defenders. What I can trust is the defender's own record: `Effect[EFFECT_POISONED]` holds the turns left, where a value above 0 means running, 0 means inactive and a value below 0 means held.

So I read that entry before and after the call and classify the difference. If the value afterwards is 0 or less, no poison is running and there is nothing to tell. If it was 0 or less before and is above 0 now, the poisoning has begun. If it was already running and has more turns than before, it has been prolonged. A restart that leaves the same number of turns or fewer counts as unchanged, because announcing it would suggest that matters got worse.

The two routes need different treatment of the prolonged case. A creature's venom comes out once in 15, 10 or 5 blows, so a line each time it lengthens the poisoning is rare and useful. A worn item acts on every blow with a fixed amount. Suppose a ring gives 6 turns and one of them passes between blows: each new blow lifts the count from 5 back to 6, and the log would repeat itself for the whole fight. For equipment I therefore announce only the beginning.

Two poisonous rings on the same blow follow from the same rule. If the first starts the poisoning, it gets the line. The second finds the poison already running and stays quiet, whether its amount is larger or smaller. Each bonus place still acts alone, as the existing comment says, and only the telling is reduced.

Take a creature named Viper with `ABILITY_POISON` biting an unpoisoned player. Its 1 in 10 chance comes out, and the duration roll gives 8. Under the present lines `Apply_Effect` receives level 0 and 38 turns, and this code logs nothing. Under the new lines it receives the same level and turns, and if the effect takes, the log gains "Viper's venom has poisoned you!". If a later bite leaves 45 turns where 12 remained, the line is "Viper's venom has prolonged the poison in you!".

For equipment, take an item described as "Ring of Venom" with an amount of 6 and a healthy Goblin. The first blow today sets the effect going in silence. With the change it also says "Your Ring of Venom has poisoned Goblin!", provided the effect took. The next blow, with 5 turns left, restores 6 and adds no line.

There are two situations in which a line would only be noise. These steps run whether or not the defender survived the damage, so a poisoning can land on something already dead. I check `Current_HP` and say nothing at 0 or below, which covers the player and creatures alike. The other situation is a fight between two creatures far from the player, which the attack already marks in `FarFight`. A log full of distant snakes biting distant rats helps nobody, so the report respects that mark. Both tests guard only the message, and the poison itself is applied regardless.

The report needs the attack's state for `FarFight` and for the colour, so `Equipment_Bonuses` and `Special_Attack` have to receive the `TAttack`. Both are local to this file, and `Attack_Afflictions` keeps its signature, so its caller in the attack resolution is unaffected. When the player is the victim I use colour 2, the log's red. For any other victim I use `MsgColor`, the colour the attack already carries: 5 for the player's attacks and 1 for the others.

Random draws deserve the most care, because their order is part of the rules. The three poison cases share one shape: a single chance, then a base number of turns plus one roll. I put that shape into one function that takes the chance, the base and the top of the roll. It draws the chance first and rolls the duration only when the chance comes out, exactly as the present cases do. The figures stay at 15, 10 and 10 for the weak poison, 10, 30 and 20 for the middle one, and 5, 60 and 30 for the strong one.

That concern also decides against a visual effect or a sound to mark the poisoning. `Add_Effect` is documented as drawing from the game's one generator, and a positioned sound plays at a slightly random rate, so either could shift every later outcome of a seeded run. Writing a line of text has no documented draw, which makes it the right means here.

The texts also carry the strength of a creature's poison, as "weak venom", "venom" or "strong venom". The level passed to `Apply_Effect` is 0 for all three, so only the ability, with its own odds and turns, distinguishes them, and the player gains a hint about how urgently a cure is needed. I leave the number of turns out of the message, since the aim is to say what happened and not to expose the dice.

Tests should pin down a first poisoning of the player and of a creature, with text and colour, and a lengthened one. A repeated equipment poisoning should log exactly one line while its turns are still restored. A defender at 0 hit points and an attack with `FarFight` set should log no poison line. For a fixed seed, `RndSeed()` after a blow should equal what the plain sequence of chance and duration rolls gives. Any existing check that expects an empty log after a poisoning would conflict with the feature, so those checks are worth looking over first.

@@ -2,7 +2,8 @@
 // critical, the fire of an enkindled weapon, the bonus damage of the player's magical equipment
 // and the attacker's own poison, paralysing toxins, disease or curse. The four run in that order
 // on every blow that reaches the damage step, whether or not the defender survived it; the random
-// draws they make (and the order of them) are part of the rules.
+// draws they make (and the order of them) are part of the rules. Poison that takes hold is told in
+// the log, with where it came from; the telling itself must never draw.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +36,42 @@
     return PInv->Item[size_t(slot)].get();
 }
 
+// What a dose of poison did to the defender's poisoning.
+enum class TPoisoning {
+    Unchanged,  // it did not take, or the poison runs no longer than before
+    Begun,      // the defender was not poisoned before
+    Prolonged,  // the defender was poisoned already and now is for longer
+};
+
+// Poisons the defender and tells what that did, judged by the turns left before and after:
+// Apply_Effect does not say whether the effect took.
+TPoisoning Give_Poison(TEntity& defender, int32_t level, int32_t turns) {
+    const int32_t before = defender.Effect[EFFECT_POISONED];
+    Apply_Effect(defender, EFFECT_POISONED, level, turns);
+    const int32_t after = defender.Effect[EFFECT_POISONED];
+    if (after <= 0) return TPoisoning::Unchanged;
+    if (before <= 0) return TPoisoning::Begun;
+    return after > before ? TPoisoning::Prolonged : TPoisoning::Unchanged;
+}
+
+// Tells of a poisoning in the log: `source` is the venom or the item it came from, as the line
+// begins. Nothing is told of a defender already dead, nor of a fight far from the player.
+void Report_Poison(const TAttack& a, const TEntity& defender, TPoisoning poisoning,
+                   const std::string& source) {
+    if (poisoning == TPoisoning::Unchanged) return;
+    if (a.FarFight != 0 || defender.Current_HP <= 0) return;
+    std::string victim = defender.Name;
+    int32_t colour = a.MsgColor;
+    if (defender.ID == 0) {
+        victim = "you";
+        colour = 2;
+    }
+    if (poisoning == TPoisoning::Begun)
+        Add_Message(source + " has poisoned " + victim + "!", colour);
+    else
+        Add_Message(source + " has prolonged the poison in " + victim + "!", colour);
+}
+
 void Concussion(const TAttack& a, TEntity& attacker, TEntity& defender) {
     if (a.ByPlayer != 0 || a.CritHit != 1) return;
     if (attacker.Ability != ABILITY_CONCUSS || defender.ID != 0) return;
@@ -58,7 +95,7 @@
     Trauma(defender, int32_t(fire), DAMAGE_FIRE, a.ByPlayer, 0, "");
 }
 
-void Equipment_Bonuses(TEntity& defender) {
+void Equipment_Bonuses(const TAttack& a, TEntity& defender) {
     for (int32_t slot = SLOT_HELM; slot <= SLOT_BOOTS; ++slot) {
         const TItem* item = Slot_Item(slot);
         if (item == nullptr) continue;
@@ -69,7 +106,14 @@
             case BONUS_FIRE: Trauma(defender, amount, DAMAGE_FIRE, 1, 0, ""); break;
             case BONUS_FREEZE: Trauma(defender, amount, DAMAGE_FREEZE, 1, 0, ""); break;
             case BONUS_MAGICK: Trauma(defender, amount, DAMAGE_MAGICK, 1, 0, ""); break;
-            case BONUS_POISON: Apply_Effect(defender, EFFECT_POISONED, 1, amount); break;
+            case BONUS_POISON: {
+                // Only the beginning is told: every further blow tops the turns up again, and a
+                // line for each would flood the log.
+                const TPoisoning poisoning = Give_Poison(defender, 1, amount);
+                if (poisoning == TPoisoning::Begun)
+                    Report_Poison(a, defender, poisoning, "Your " + item->Description);
+                break;
+            }
             case BONUS_ELECTRIC: Trauma(defender, amount, DAMAGE_ELECTRIC, 1, 0, ""); break;
             default: break;
             }
@@ -94,17 +138,27 @@
     }
 }
 
-void Special_Attack(TEntity& attacker, TEntity& defender) {
+// A venomous creature's blow: one chance of 1 in `chance`, and only when it comes out the roll up
+// to `extra_top` for the turns beyond `base_turns`. `venom` names the poison in the log.
+void Venomous_Blow(const TAttack& a, const TEntity& attacker, TEntity& defender, int32_t chance,
+                   int32_t base_turns, int32_t extra_top, const std::string& venom) {
+    if (!One_In(chance)) return;
+    const int32_t turns = base_turns + Rand(1, extra_top);
+    const TPoisoning poisoning = Give_Poison(defender, 0, turns);
+    Report_Poison(a, defender, poisoning, attacker.Name + "'s " + venom);
+}
+
+void Special_Attack(const TAttack& a, TEntity& attacker, TEntity& defender) {
     const int32_t ability = attacker.Ability;
     switch (ability) {
     case ABILITY_POISON_WEAK:
-        if (One_In(15)) Apply_Effect(defender, EFFECT_POISONED, 0, 10 + Rand(1, 10));
+        Venomous_Blow(a, attacker, defender, 15, 10, 10, "weak venom");
         break;
     case ABILITY_POISON:
-        if (One_In(10)) Apply_Effect(defender, EFFECT_POISONED, 0, 30 + Rand(1, 20));
+        Venomous_Blow(a, attacker, defender, 10, 30, 20, "venom");
         break;
     case ABILITY_POISON_STRONG:
-        if (One_In(5)) Apply_Effect(defender, EFFECT_POISONED, 0, 60 + Rand(1, 30));
+        Venomous_Blow(a, attacker, defender, 5, 60, 30, "strong venom");
         break;
     case ABILITY_PARALYSE:
         if (One_In(15))
@@ -135,6 +189,6 @@
     const std::shared_ptr<TEntity> defender = a.Defender;
     Concussion(a, *attacker, *defender);
     Enkindled_Weapon(a, *attacker, *defender);
-    if (Player && attacker == Player) Equipment_Bonuses(*defender);
-    Special_Attack(*attacker, *defender);
+    if (Player && attacker == Player) Equipment_Bonuses(a, *defender);
+    Special_Attack(a, *attacker, *defender);
 }
